The demo's music only ever comes out of make_music as one finished stereo mix. Whoever balances the voices cannot hear or measure the pad, bass, drums or arpeggio alone. Let `make_music --stems PREFIX` write PREFIX-pad.wav, PREFIX-bass.wav, PREFIX-drums.wav and PREFIX-arpeggio.wav, with kick, snare and hats together as the drums. Each file should have the full length, fade and gain of the finished mix, so that the four add up to it, and its section levels should be printed. The ordinary mix and its printed report must stay as they are. A wrong number of arguments gets a usage message.

The Mix class holds a single pair of sample vectors, left and right, and every voice adds into that pair through Mix::add. Once a kick sample has been added on top of a bass sample, only their sum is left. The report at the end of main is computed from the same sum, so it gives the rms and peak of a section as a whole. It cannot say whether a loud section is loud because of the drums or because of the pad.

That matters because the balance between voices is set by level constants passed to the voice functions, and the only feedback on them is the finished file. To judge one voice today, somebody has to silence the others in the source and rebuild. Even then the comparison misleads, because main scales whatever it gets so that the loudest sample lands at -1 dBFS. A pad rendered alone would be raised to the same peak as the full mix.

So the useful output is a set of stems that share the gain of the finished mix. I want four: pad, bass, drums and arpeggio. Kick, snare and hat belong together as drums, since they are normally balanced as a group against the rest. Every pluck goes to the arpeggio stem.

The separation has to happen where the samples are added. Mix::add gets a Stem as its first argument, and each of the six voice functions names its own stem in its one call to add. The alternative is to run compose several times and mute all but one voice in each run. The snare and the hat both draw from noise(), which appears to keep its state between calls, so muting one of them would probably change the other's noise. A single pass over all the voices avoids that question entirely.

I also considered building the whole mix by summing the four stems afterwards. That is tidy, but floating-point addition in a different order rounds differently, so the ordinary output could change in its last bits. Instead the whole mix keeps its own Track, called all, and receives the same float values in the same order as before. The stems are additional accumulators beside it.

For one sample, take value 0.5 at pan 0. The angle is a quarter of pi, so about 0.354 goes to each channel. Under the present lines those two numbers are added to left and right, and nothing records where they came from. Under the new lines the same two numbers are added to all, and if the call came from kick they are also added to the DRUMS track. The other three stems are untouched by that call.

The ordinary run should not pay for buffers that it never writes. The Mix constructor therefore takes a flag, false by default, and sizes the stem tracks only when it is true. In add, an empty stem track means that stems are not wanted, so the second addition is skipped. The bounds check still comes first and uses the length of all, which is also the length of each stem when stems are kept.

The gain needs the most care. Suppose the mix peaks at 1.6 before scaling and the drums alone peak at 0.6. The scale is about 0.891 / 1.6, or 0.557, so the drums come out at about 0.334, which is -9.5 dBFS. If the drums were levelled by the present code in main, their peak would be -1 dBFS and their relation to the bass would be lost. makeStems therefore fades the whole mix, takes its peak, and applies that one scale to every stem.

The fade must come before the peak is measured, as it does in main now, because a sample inside the fade might otherwise set the level. Fading is a multiplication by a gain that depends only on time, so fading each stem and then adding them gives the faded mix, apart from rounding. Half way between kFadeStart and kLength the gain is 0.5 for the mix and for each stem alike. The existing loop moves into fadeOut, which also cuts off the spare second at the end of the buffers.

The measuring, interleaving and section table in main are needed for the stems too. I move them into peakOf, mixGain, interleave and printSections with the arithmetic and the format strings unchanged, so the ordinary report reads as it does today. Copying them into a second function would leave two versions of the levelling rule, and the stems would stop adding up as soon as one of them was altered.

The stems are written as WAV. Vorbis is lossy, so four separately encoded files would not sum to the mix closely, while WAV leaves at most the rounding of its sample format. writeSound already takes SoundFormat::WAV and reports failure through error, and its quality argument concerns Vorbis alone, so the default is fine here. The argument is a prefix rather than a directory, which means the tool does not have to create anything but the four files.

Some stems are silent for whole sections, for example the arpeggio wherever no pluck sounds. Their sum is zero, and dB returns -999 for a value that is not above zero, so the table shows -999.0 there rather than an infinity. A stem could in principle peak higher than the mix if voices cancel each other, and I do not correct for that, because a separate gain would break the sum. The mix leaves 1 dB of room, so clipping is unlikely, and the peak printed for each stem would reveal it.

If one file cannot be written, makeStems prints the same kind of message as main and returns 1. Stems written before that point stay on disk, which is acceptable for a tool that can simply be run again. The option is recognised only as the first argument, like --beats, and any count other than one prefix prints the usage line and returns 1. A plain path as the first argument still means the ordinary mix.

A test should pin down two things. First, adding the four WAV files sample by sample should give the scaled mix within a small tolerance for rounding, both before the fade and inside it. That catches a stem with its own gain and a voice that is missing from every stem. Second, the ordinary run should produce the same samples as before, which holds because the values added to all, their order and the later arithmetic do not change. It is also worth checking that each stem has as many frames as the mix, so that they line up in an editor.

@@ -21,6 +21,12 @@
 // beat from FIRST_BEAT seconds on, as WAV, Ogg Vorbis or a tracker module
 // by the suffix of PATH (.wav, .ogg, .mod). A module takes a whole number
 // of beats per minute and a first beat on a row (a quarter beat).
+//
+//   make_music --stems PREFIX
+// writes the voices of the demo's music apart, for judging their balance:
+// PREFIX-pad.wav, PREFIX-bass.wav, PREFIX-drums.wav (kick, snare, hats) and
+// PREFIX-arpeggio.wav. They have the fade and the gain of the finished mix,
+// so together they add up to it. Prints the section levels of each.
 #include "BeatMusic.h"
 
 #include <algorithm>
@@ -77,21 +83,51 @@
     {43, {55, 59, 62}},  // G major: G2; G3 B3 D4
 };
 
+// The groups of voices that --stems writes to files of their own.
+enum Stem { PAD, BASS, DRUMS, ARPEGGIO };
+constexpr int kStems = 4;
+const char* const kStemNames[kStems] = {"pad", "bass", "drums", "arpeggio"};
+
+struct Track {
+  void resize(size_t frames) {
+    left.resize(frames);
+    right.resize(frames);
+  }
+
+  void add(size_t at, float l, float r) {
+    left[at] += l;
+    right[at] += r;
+  }
+
+  std::vector<float> left, right;
+};
+
 class Mix {
 public:
-  Mix() : left(size_t(kLength * kRate) + kRate), right(left.size()) {}
+  // With `separate`, each stem is kept by itself as well as in the whole.
+  explicit Mix(bool separate = false) {
+    size_t frames = size_t(kLength * kRate) + kRate;
+    all.resize(frames);
+    if (separate)
+      for (Track& stem : stems)
+        stem.resize(frames);
+  }
 
   // Adds `value` at `second` + `i` samples, panned from -1 (left) to 1.
-  void add(double second, size_t i, double value, double pan) {
+  void add(Stem stem, double second, size_t i, double value, double pan) {
     size_t at = size_t(second * kRate) + i;
-    if (at >= left.size())
+    if (at >= all.left.size())
       return;
     double angle = (pan + 1) * M_PI / 4;
-    left[at] += float(value * std::cos(angle));
-    right[at] += float(value * std::sin(angle));
-  }
-
-  std::vector<float> left, right;
+    float l = float(value * std::cos(angle));
+    float r = float(value * std::sin(angle));
+    all.add(at, l, r);
+    if (!stems[stem].left.empty())
+      stems[stem].add(at, l, r);
+  }
+
+  Track all;
+  Track stems[kStems];  // empty unless kept
 };
 
 unsigned noiseState = 22222;
@@ -115,7 +151,7 @@
       double v = 0;
       for (int k = 1; k <= 5; ++k)
         v += std::sin(2 * M_PI * hz * k * t) / std::pow(k, 1.8);
-      mix.add(start, i, level * env * v, pan);
+      mix.add(PAD, start, i, level * env * v, pan);
     }
   }
 }
@@ -129,7 +165,7 @@
     if (t > length)
       env *= std::max(0.0, 1 - (t - length) / 0.05);
     double v = std::sin(2 * M_PI * hz * t) + 0.35 * std::sin(4 * M_PI * hz * t) + 0.12 * std::sin(6 * M_PI * hz * t);
-    mix.add(start, i, level * env * v, 0);
+    mix.add(BASS, start, i, level * env * v, 0);
   }
 }
 
@@ -138,7 +174,7 @@
   for (size_t i = 0; i < size_t(0.35 * kRate); ++i) {
     double t = double(i) / kRate;
     phase += 2 * M_PI * (48 + 110 * std::exp(-t / 0.03)) / kRate;
-    mix.add(start, i, level * std::exp(-t / 0.14) * std::sin(phase), 0);
+    mix.add(DRUMS, start, i, level * std::exp(-t / 0.14) * std::sin(phase), 0);
   }
 }
 
@@ -150,7 +186,7 @@
     double bright = n - 0.6 * previous;
     previous = n;
     double v = 0.7 * bright * std::exp(-t / 0.07) + 0.5 * std::sin(2 * M_PI * 185 * t) * std::exp(-t / 0.04);
-    mix.add(start, i, level * v, 0.1);
+    mix.add(DRUMS, start, i, level * v, 0.1);
   }
 }
 
@@ -163,7 +199,7 @@
     a = n;
     double higher = high - b;
     b = high;
-    mix.add(start, i, level * std::exp(-t / decay) * higher, 0.3);
+    mix.add(DRUMS, start, i, level * std::exp(-t / decay) * higher, 0.3);
   }
 }
 
@@ -174,7 +210,7 @@
     double t = double(i) / kRate;
     double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.16);
     double v = std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t) * std::exp(-t / 0.05);
-    mix.add(start, i, level * env * v, pan);
+    mix.add(ARPEGGIO, start, i, level * env * v, pan);
   }
 }
 
@@ -247,7 +283,81 @@
   return value > 0 ? 20 * std::log10(value) : -999;
 }
 
+// Cuts the track to the length of the music and fades it from kFadeStart on.
+void fadeOut(Track& track) {
+  size_t frames = size_t(kLength * kRate);
+  track.resize(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    double t = double(i) / kRate;
+    if (t > kFadeStart) {
+      double gain = 0.5 + 0.5 * std::cos(M_PI * (t - kFadeStart) / (kLength - kFadeStart));
+      track.left[i] *= float(gain);
+      track.right[i] *= float(gain);
+    }
+  }
+}
+
+float peakOf(const Track& track) {
+  float peak = 0;
+  for (size_t i = 0; i < track.left.size(); ++i)
+    peak = std::max({peak, std::fabs(track.left[i]), std::fabs(track.right[i])});
+  return peak;
+}
+
+// The gain that brings the loudest sample, `peak`, to -1 dBFS.
+float mixGain(float peak) {
+  return std::pow(10.0f, -1.0f / 20) / peak;
+}
+
+std::vector<float> interleave(const Track& track, float scale) {
+  std::vector<float> interleaved(2 * track.left.size());
+  for (size_t i = 0; i < track.left.size(); ++i) {
+    interleaved[2 * i] = track.left[i] * scale;
+    interleaved[2 * i + 1] = track.right[i] * scale;
+  }
+  return interleaved;
+}
+
+void printSections(const std::vector<float>& interleaved) {
+  std::printf("section  start    end   bars  rms dBFS  peak dBFS\n");
+  for (const Section& s : kSections) {
+    double start = s.firstBar * kBar, end = (s.firstBar + s.bars) * kBar;
+    double sum = 0, top = 0;
+    for (size_t i = size_t(start * kRate); i < size_t(end * kRate); ++i)
+      for (float v : {interleaved[2 * i], interleaved[2 * i + 1]}) {
+        sum += double(v) * v;
+        top = std::max(top, double(std::fabs(v)));
+      }
+    double rms = std::sqrt(sum / (2 * (end - start) * kRate));
+    std::printf("%-7s %5.1f s %5.1f s  %2d-%-2d  %7.1f  %8.1f\n", s.name, start, end, s.firstBar + 1,
+                s.firstBar + s.bars, dB(rms), dB(top));
+  }
+}
+
 }  // namespace
+
+int makeStems(const std::string& prefix) {
+  Mix mix(true);
+  compose(mix);
+
+  // One gain for all, the finished mix's: the stems keep their balance.
+  fadeOut(mix.all);
+  float scale = mixGain(peakOf(mix.all));
+  for (int i = 0; i < kStems; ++i) {
+    Track& stem = mix.stems[i];
+    fadeOut(stem);
+    std::vector<float> interleaved = interleave(stem, scale);
+    std::string path = prefix + "-" + kStemNames[i] + ".wav";
+    std::string error;
+    if (!music::writeSound(path, music::SoundFormat::WAV, kRate, 2, interleaved, error)) {
+      std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("%s: %.0f s, peak %.1f dBFS\n", path.c_str(), kLength, dB(peakOf(stem) * scale));
+    printSections(interleaved);
+  }
+  return 0;
+}
 
 int makeBeats(char** argv) {
   music::BeatMusic beats;
@@ -299,31 +409,22 @@
     }
     return makeBeats(argv + 2);
   }
+  if (argc > 1 && std::strcmp(argv[1], "--stems") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: make_music --stems PREFIX\n");
+      return 1;
+    }
+    return makeStems(argv[2]);
+  }
   std::string path = argc > 1 ? argv[1] : "data/brindel.ogg";
   Mix mix;
   compose(mix);
 
   // The fade, then the level: the loudest sample at -1 dBFS.
-  size_t frames = size_t(kLength * kRate);
-  mix.left.resize(frames);
-  mix.right.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    double t = double(i) / kRate;
-    if (t > kFadeStart) {
-      double gain = 0.5 + 0.5 * std::cos(M_PI * (t - kFadeStart) / (kLength - kFadeStart));
-      mix.left[i] *= float(gain);
-      mix.right[i] *= float(gain);
-    }
-  }
-  float peak = 0;
-  for (size_t i = 0; i < frames; ++i)
-    peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
-  float scale = std::pow(10.0f, -1.0f / 20) / peak;
-  std::vector<float> interleaved(2 * frames);
-  for (size_t i = 0; i < frames; ++i) {
-    interleaved[2 * i] = mix.left[i] * scale;
-    interleaved[2 * i + 1] = mix.right[i] * scale;
-  }
+  fadeOut(mix.all);
+  float peak = peakOf(mix.all);
+  float scale = mixGain(peak);
+  std::vector<float> interleaved = interleave(mix.all, scale);
 
   // Quality 0.35: about 110 kbit/s, well under 1.5 MB for the minute.
   std::string error;
@@ -334,18 +435,6 @@
 
   std::printf("%s: %.0f s at 120 beats per minute, peak %.1f dBFS\n", path.c_str(), kLength,
               dB(peak * scale));
-  std::printf("section  start    end   bars  rms dBFS  peak dBFS\n");
-  for (const Section& s : kSections) {
-    double start = s.firstBar * kBar, end = (s.firstBar + s.bars) * kBar;
-    double sum = 0, top = 0;
-    for (size_t i = size_t(start * kRate); i < size_t(end * kRate); ++i)
-      for (float v : {interleaved[2 * i], interleaved[2 * i + 1]}) {
-        sum += double(v) * v;
-        top = std::max(top, double(std::fabs(v)));
-      }
-    double rms = std::sqrt(sum / (2 * (end - start) * kRate));
-    std::printf("%-7s %5.1f s %5.1f s  %2d-%-2d  %7.1f  %8.1f\n", s.name, start, end, s.firstBar + 1,
-                s.firstBar + s.bars, dB(rms), dB(top));
-  }
+  printSections(interleaved);
   return 0;
 }
